The figure preview draws the woman, the man and the heavy man from the front, so it says nothing about how deep the bodies are. A heavy body type changes depth as well as width, and a fault in the depth of the chest, belly or feet passes unnoticed in the picture. Please show every person from the side too, next to the front view, at the same scale and on the same floor, and make it clear which two views belong to one person. The command line and the label texts stay as they are; the picture may become wider.

The preview gives each of its three people one panel of 220 by 520 pixels and calls `render_body` once per person with `preview::ViewSide::Front`. A front projection drops the Z axis, so the picture carries the width and height of a body but no readable depth. Flat shading hints at the surface's slope, but nobody can measure a belly or a foot from that.

This matters most for the third person, who is built with `BodyType::Heavy`. `body_type_factor` multiplies both X and Z of every piece, so half of what the heavy type does happens along the axis that the picture leaves out. If the Z factor were missing, the front view of the heavy man would keep the same outline, and the tool would look fine while the figure was wrong.

The renderer already offers `ViewSide::Side`, which shows the figure from its right side, facing right. No projection code is needed here, only a second call with the same meshes and a second placement. The meshes are in `body` by then, so the figure is built once and both views show exactly the same vertices.

I put the two views of a person side by side instead of adding a second row of side views. A second row would need its own floor line, and then a head in the front view could not be compared with the same head in the side view by looking straight across. With one row, `floor_y` is 528 for all six panels, from 14 + 520 - 6, and the scale stays (520 - 12) / 80 = 6.35 pixels per inch. Both values are the same for every panel, so I compute them once before the loop, and the comment about the fixed 80 inches moves there with them.

The side panel can be narrower than the front one, because a standing body is less deep than it is wide across the arms. At 6.35 pixels per inch, 160 pixels cover about 25 inches, which should leave room around the feet and the heavy man's belly. I assume that `render_body` centres the side view in its panel much as it does the front view; that is worth checking in the finished picture, since a figure placed off centre would use up the margin on one side.

The positions show the effect. Today the canvas is 660 by 534 pixels, and the panel of the heavy man, with `i` equal to 2, starts at x = 440 with his label at x = 444. With 220 + 160 = 380 pixels per person the canvas becomes 1140 by 534. His front panel then starts at x = 760, his side panel at x = 980, and his label stands at x = 764. For the woman, with `i` equal to 0, the front panel and the label keep their places at x = 0 and x = 4, and her side panel starts at x = 220, where the man's front panel starts today.

Six bodies in an even row would be easy to pair wrongly, so I draw a thin grey vertical line at the left edge of the second and third person. It is drawn after that person's views, so it stays visible even if `render_body` paints the background of its panel. It covers the column x = `i * person_w`, which the panels of earlier people do not reach. `line_to` excludes its end pixel, so ending the line at `canvas.height()` fills the whole column down to the last row. The label starts 4 pixels to the right of the line and therefore does not touch it.

One label per person is enough, because stature and mass belong to the person and not to a view. Its text stays the same, and only its x position follows the new width per person. The statement that the PNG is written after all three panels would become false with six panels, so it has to speak of figures. The description at the top of the program has to mention the side view as well. I keep both views unconditional instead of adding an option, since the tool exists to be looked at and an optional view would easily be forgotten.

A test should run the program with the same two arguments as before and check that the PNG is 1140 by 534 pixels. It should also check that each of the six panels contains pixels that differ from the background, that column 380 has the line's colour in its top row, and that the lowest body pixels of a person's front and side views lie on about the same row. Anything that compares the whole picture with a stored one would need a new reference image, because the layout changes on purpose.

@@ -1,7 +1,8 @@
 // figuranto_figure_preview DATA_DIR OUT.png
 // Builds a 5th-percentile woman, a 50th-percentile man and a 95th-percentile
-// heavy man with figure_build, as the add-figure button does, and draws them
-// from the front at one scale on one floor.
+// heavy man with figure_build, as the add-figure button does, and draws each
+// from the front and, beside it, from the right side, all at one scale on one
+// floor. The side view shows the depth of the body, which the front view hides.
 #include <cstdio>
 
 #include "figure/figure.h"
@@ -12,7 +13,7 @@
 using namespace fg;
 
 // Returns 2 for wrong arguments and 1 when a figure cannot be built or the picture cannot be
-// written. The PNG is written once, after all three panels, so a failed figure leaves no partial
+// written. The PNG is written once, after all three figures, so a failed figure leaves no partial
 // picture.
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -34,8 +35,21 @@
     const Person people[] = {{"woman 5%", Sex::Female, 1, BodyType::Average},
                              {"man 50%", Sex::Male, 2, BodyType::Average},
                              {"heavy man 95%", Sex::Male, 3, BodyType::Heavy}};
-    const int panel_w = 220, panel_h = 520, label_h = 14;
-    RasterCanvas canvas(panel_w * 3, panel_h + label_h, rgb_pack(250, 250, 247));
+    // Each person takes two panels side by side. The side view gets the narrower one, since a
+    // standing body is less deep than it is wide across the arms.
+    const int front_w = 220, side_w = 160, person_w = front_w + side_w;
+    const int panel_h = 520, label_h = 14;
+    struct View {
+        preview::ViewSide side;
+        int offset;  // of the panel from the person's left edge
+        int width;
+    };
+    const View views[] = {{preview::ViewSide::Front, 0, front_w}, {preview::ViewSide::Side, front_w, side_w}};
+    // A fixed 80 inches spans the panel less 6 pixels at top and bottom: 508 / 80 = 6.35 pixels
+    // per inch. Scaling each figure to its own height would hide the differences in stature.
+    const double pixels_per_inch = (panel_h - 12) / 80.0;
+    const double floor_y = label_h + panel_h - 6;
+    RasterCanvas canvas(person_w * 3, panel_h + label_h, rgb_pack(250, 250, 247));
     for (int i = 0; i < 3; ++i) {
         const Person& p = people[i];
         // Start from a fresh selection so that no setting carries over from the previous person.
@@ -55,23 +69,28 @@
             body.pieces[std::size_t(k)].vertices = segment_mesh(*segs[std::size_t(k)]).vertices;
             body.pieces[std::size_t(k)].faces = segment_mesh(*segs[std::size_t(k)]).faces;
         }
-        preview::PanelPlacement at;
-        at.left = i * panel_w;
-        at.top = label_h;
-        at.width = panel_w;
-        at.height = panel_h;
-        // A fixed 80 inches spans the panel less 6 pixels at top and bottom: 508 / 80 = 6.35
-        // pixels per inch. Scaling each figure to its own height would hide the differences in
-        // stature.
-        at.pixels_per_inch = (panel_h - 12) / 80.0;
-        at.floor_y = label_h + panel_h - 6;
-        preview::render_body(canvas, body, preview::ViewSide::Front, at, rgb_pack(222, 196, 172));
+        for (const View& view : views) {
+            preview::PanelPlacement at;
+            at.left = i * person_w + view.offset;
+            at.top = label_h;
+            at.width = view.width;
+            at.height = panel_h;
+            at.pixels_per_inch = pixels_per_inch;
+            at.floor_y = floor_y;
+            preview::render_body(canvas, body, view.side, at, rgb_pack(222, 196, 172));
+        }
+        // A thin line between two people shows which views belong together. It is drawn after the
+        // views so that they cannot cover it.
+        if (i > 0) {
+            canvas.set_pen(Pen{PenStyle::Solid, 1, rgb_pack(200, 200, 196)});
+            canvas.draw_line({i * person_w, 0}, {i * person_w, canvas.height()});
+        }
         // Keeps the label from painting a box behind its letters.
         canvas.set_background_mode(BackgroundMode::Transparent);
         char text[96];
         std::snprintf(text, sizeof text, "%s: %.1f cm, %.1f kg", p.label, double(figure_payload(*figure).stature_cm),
                       double(figure_payload(*figure).body_mass_kg));
-        canvas.text_out({i * panel_w + 4, 1}, text);
+        canvas.text_out({i * person_w + 4, 1}, text);
     }
     const FileResult w = bitmap_write_png(canvas.bitmap(), argv[2]);
     if (!w.ok) {
